The menu layout test only covers the screen sizes and languages written into the file. Checking a label at another window size, or in another language, means changing the source and rebuilding. Let NOGGIN_MENU_SCREEN ask for one more screen, as WIDTHxHEIGHT or WIDTHxHEIGHT:LANGUAGE (for example 1600x900 or 1600x900:11), where LANGUAGE is the stored language number and defaults to 0. That screen should run in addition to the usual ones, under its own recognisable name. A value that cannot be read must fail visibly, not be ignored. Without the variable, or with it empty, the same screens run as today.

The screens this test measures are fixed when it is compiled. `INSTANTIATE_TEST_SUITE_P` receives seven `Screen` rows through `::testing::Values`: 1280x720, 1920x1200 and 1024x768 in language 0, 1280x720 and 1024x768 in language 11, and 1280x720 in languages 1 and 3. Someone who wants to know whether the menu holds up at 1600x900 has to add a row and rebuild, then remember to take the row out again.

The test already has a precedent for run-time control. Its comment says that `NOGGIN_MENU_SHOTS`, set to a folder, makes each screen be written there as a PNG. That serves a person looking at the layout by hand, and that same person is the one who wants an unusual size. A second environment variable, `NOGGIN_MENU_SCREEN`, therefore fits the way the file is used, and the two work together.

The first design question is whether the requested screen replaces the rows or joins them. I append it. If it replaced them, a variable left over in a shell would quietly reduce what the test checks, and the run would still be green. Appending keeps all seven rows and their order, and somebody who wants only the new one can select it with GoogleTest's own filter, because its name begins with "asked".

The second question is where the row enters. A second instantiation fed only from the environment would need its own copy of the naming lambda, and it would usually have no parameters at all. A separate plain test would need the body of the `TEST_P` moved out of it. Building one vector in `AllScreens()` and passing it to `::testing::ValuesIn` is simpler: there is one list and one naming rule, and the test body treats the extra screen like any other.

GoogleTest evaluates that generator when it registers parameterised tests during its initialisation, so reading the environment there is early enough. There is one consequence to remember. A test runner that recorded the test names beforehand, without the variable set, does not know about the extra case. The option is therefore mainly for running the test binary directly, which is also how someone would look at a single size.

`Screen::name` is a `const char*` today, which is fine for literals. The name of a requested screen is put together from its numbers, so a pointer would need storage that outlives the parameter. I make the member a `std::string`. The existing rows still initialise it from their literals, and the lambda's `std::string name = info.param.name;` compiles unchanged.

Names have to be unique, because GoogleTest refuses two parameters with the same one. Asking for 1280x720 is legitimate even though that row exists, so the new name carries a prefix: "asked-1280x720" cannot clash with "1280x720". A language other than 0 is appended, as in "asked-1024x768-language11". The name is built from the parsed numbers and not from the raw text, so no odd character from the environment can get into it. The hyphens are the same kind that "ru-1280x720" already contains, so the naming lambda must already cope with them.

For the value, I read a number, an `x`, another number and optionally a colon with the language. `std::from_chars` suits this better than `std::stoi`: it skips no white space, throws nothing and reports where it stopped. It does accept a minus sign, so `TakeNumber` refuses one explicitly. A number too large for an `int` comes back as an error and is refused as well. After the last number the text must be empty, so that "1600x900 " with a trailing space is not half accepted.

What to do with an unreadable value matters more than the parsing. At registration time there is no running test that could fail, and ignoring the value would give a green run that never measured what was asked for. So `AskedScreen` returns a row of width 0 named "asked-unreadable", and the test begins with `ASSERT_GT(screen.width, 0)`, whose message states the expected form and the value found. The assertion comes before the temporary folder and the content are created, so nothing is started for a bad value. The fixed rows all have positive widths and pass it trivially.

Take `NOGGIN_MENU_SCREEN=1600x900`. Under the present lines the variable has no effect and the seven rows run. With the new lines an eighth parameter follows them, with width 1600, height 900, language 0 and the name "asked-1600x900". With `1600x900:ru`, the language cannot be read as a number, so the eighth parameter is "asked-unreadable" and fails at the assertion. A variable that is unset or empty leaves exactly the seven rows.

The language keeps the meaning that the struct gives it: the number stored under the language preference, where 0 goes through all four views and the others stop after the main menu. The requested screen follows the same rule, and I say so in the test's comment so that nobody takes "1600x900:11" for a check of the career view. I do not check the number against the languages the game knows, because this file has no list of them. How the game treats an unknown number still has to be checked, and it may simply fall back to a default language.

I set no upper limit on the size either. The off-screen surface takes the width and height as given, and the renderer's constructor throws a `std::runtime_error` naming the cause when it cannot be made. GoogleTest reports an exception that escapes a test body as a failure, so an absurd size should still end visibly. An arbitrary maximum here would only get in the way of somebody trying a very large display.

The requested screen may well fail, and that is the purpose of asking. A label that is too wide at some unusual size is then reported through the same comparison as for the fixed rows, and the screen's name says which size it was. Because the extra row exists only when the variable is set, an ordinary run cannot start failing because of it.

The parsing deserves its own test, since the normal run never touches it. `AskedScreen` takes the text as an argument, so the test does not have to alter the environment. It pins down "1600x900" and "1024x768:11" field by field, names included. It also goes through texts that must be refused: a missing height or width, a zero on either side, a minus sign, an empty or non-numeric language, and a trailing space. Each of those must give width 0, which is exactly what the assertion in the layout test relies on.

@@ -23,10 +23,15 @@
 #include "scenes/GameScenes.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -40,8 +45,81 @@
     // Stored under the language preference; 0 is the value that goes through all four views, the
     // others stop after the main menu.
     int language;
-    const char* name;
+    // Owned: the name of a screen asked for through the environment is put together at run time.
+    std::string name;
 };
+
+// Names one more screen to run, as WIDTHxHEIGHT or WIDTHxHEIGHT:LANGUAGE.
+constexpr const char* k_screenVariable = "NOGGIN_MENU_SCREEN";
+
+/// Takes the whole number at the front of `text` off it. Gives none, and leaves `text` alone, when
+/// it does not start with a digit or the number does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads a minus sign too, which no part of a screen has.
+    if (error != std::errc{} || text.front() == '-')
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+/// Takes `c` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// The screen that `text` (the value of k_screenVariable) asks for, in language 0 unless it names
+/// one. A text that cannot be read gives a screen of width 0, which the layout test fails on.
+Screen AskedScreen(std::string_view text)
+{
+    const Screen unreadable{0, 0, 0, "asked-unreadable"};
+    const std::optional<int> width = TakeNumber(text);
+    if (!width || !TakeChar(text, 'x'))
+    {
+        return unreadable;
+    }
+    const std::optional<int> height = TakeNumber(text);
+    std::optional<int> language = 0;
+    if (TakeChar(text, ':'))
+    {
+        language = TakeNumber(text);
+    }
+    if (!height || !language || !text.empty() || *width == 0 || *height == 0)
+    {
+        return unreadable;
+    }
+    // The prefix keeps the name apart from the fixed rows, which may have the same size.
+    std::string name = "asked-" + std::to_string(*width) + "x" + std::to_string(*height);
+    if (*language != 0)
+    {
+        name += "-language" + std::to_string(*language);
+    }
+    return {*width, *height, *language, name};
+}
+
+/// The screens that always run and, after them, the one asked for through the environment, if any.
+std::vector<Screen> AllScreens()
+{
+    std::vector<Screen> screens{{1280, 720, 0, "1280x720"},     {1920, 1200, 0, "1920x1200"},
+                                {1024, 768, 0, "1024x768"},     {1280, 720, 11, "ru-1280x720"},
+                                {1024, 768, 11, "ru-1024x768"}, {1280, 720, 1, "pt-1280x720"},
+                                {1280, 720, 3, "it-1280x720"}};
+    if (const char* asked = std::getenv(k_screenVariable); asked && *asked != '\0')
+    {
+        screens.push_back(AskedScreen(asked));
+    }
+    return screens;
+}
 
 /// Every label shown fits its box: a line within its width, a wrapped block within its height
 /// (2 px of slack for rounding). Returns the ones that do not, for the message.
@@ -74,16 +152,43 @@
     return bad;
 }
 
+/// A size with or without a language is read; any other text is refused as a whole.
+TEST(MenuLayoutScreen, ReadsTheScreenAskedFor)
+{
+    const Screen plain = AskedScreen("1600x900");
+    EXPECT_EQ(plain.width, 1600);
+    EXPECT_EQ(plain.height, 900);
+    EXPECT_EQ(plain.language, 0);
+    EXPECT_EQ(plain.name, "asked-1600x900");
+
+    const Screen translated = AskedScreen("1024x768:11");
+    EXPECT_EQ(translated.width, 1024);
+    EXPECT_EQ(translated.height, 768);
+    EXPECT_EQ(translated.language, 11);
+    EXPECT_EQ(translated.name, "asked-1024x768-language11");
+
+    for (const char* text : {"1600", "1600x", "x900", "0x900", "1600x0", "-1600x900", "1600x900:",
+                             "1600x900:ru", "1600x900 "})
+    {
+        EXPECT_EQ(AskedScreen(text).width, 0) << text;
+    }
+}
+
 class MenuLayout : public ::testing::TestWithParam<Screen>
 {
 };
 
 /// The main menu, the career, the unlock dialog and the daily reward at each screen size (and the
 /// main menu in Russian) draw every label inside its box. With NOGGIN_MENU_SHOTS set to a folder,
-/// each screen is also written there as a PNG, for looking at.
+/// each screen is also written there as a PNG, for looking at. NOGGIN_MENU_SCREEN adds one more
+/// screen, such as 1600x900 or 1600x900:11; as in the fixed rows, a language other than 0 stops
+/// after the main menu.
 TEST_P(MenuLayout, EveryLabelFitsItsBox)
 {
     const Screen screen = GetParam();
+    ASSERT_GT(screen.width, 0) << k_screenVariable
+                               << " must be WIDTHxHEIGHT or WIDTHxHEIGHT:LANGUAGE, but is \""
+                               << std::getenv(k_screenVariable) << "\"";
     testing_support::TempDir dir;
     // Declared before the application so that it is destroyed after it; the world is handed a
     // pointer to this local.
@@ -151,11 +256,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, MenuLayout,
-    ::testing::Values(Screen{1280, 720, 0, "1280x720"}, Screen{1920, 1200, 0, "1920x1200"},
-                      Screen{1024, 768, 0, "1024x768"}, Screen{1280, 720, 11, "ru-1280x720"},
-                      Screen{1024, 768, 11, "ru-1024x768"}, Screen{1280, 720, 1, "pt-1280x720"},
-                      Screen{1280, 720, 3, "it-1280x720"}),
+    Screens, MenuLayout, ::testing::ValuesIn(AllScreens()),
     [](const auto& info)
     {
         std::string name = info.param.name;
